Some servers answer a redirect with a Location header that holds a file name as it is, with blanks or UTF-8 letters in its path or query. Today those bytes go unchanged into the next request's address, where they are not valid, so a download behind such a redirect can fail. Redirects like these should lead to a properly percent-encoded address, without touching escapes that are already there.

resolve_location starts by splitting the Location text with split_reference, and the resulting ref.path and ref.query are plain copies of what the server sent. Nothing in that step looks at the bytes themselves. A server that redirects to a file name without encoding it therefore gives us a reference with a raw blank or raw UTF-8 in it, and those bytes travel on into the resolved address. The backend then has to cope with an address that is not valid, and libcurl probably refuses one with a blank in it. What WinHTTP does with the same text may well differ, which is a poor fit for redirect rules that are meant to hold the same on both backends.

I want to percent-encode the path and the query of the reference right after the split. Doing it there keeps the rule in one place for both backends. Encoding the whole Location text before the split would be shorter, but it would also rewrite the authority. A host name with letters outside ASCII has its own encoding, so percent escapes are the wrong form for it, and I leave ref.authority alone. The base is also left as it is, because it is the address that has just given an answer.

The helper copies printable ASCII from 0x21 to 0x7E and turns any other byte into '%' and two upper-case hex digits. Since '%' itself is in the copied range, a Location that is already encoded is not encoded a second time. The price is that a stray '%' in a file name stays ambiguous, but guessing there would break servers that encode correctly. Printable characters such as quotes also pass through, because I only want to treat blanks, control characters and bytes outside ASCII.

Take the Location "/my file.pdf?v=1 2". At present ref.path is "/my file.pdf" and ref.query is "?v=1 2", blanks included. With the change they become "/my%20file.pdf" and "?v=1%202". For "/é" in UTF-8, the path holds the bytes C3 A9 after the slash today, and it becomes "/%C3%A9". A Location of "/my%20file.pdf" gives the same path before and after. An empty path or query stays empty, so a check for an empty path decides as it does now. The escapes never produce a '/' or a '.', so they cannot create new path segments either.

The unit test for resolve_location already compares a base and a location with an expected address, so new cases fit there. They should pin down a blank in the path, a blank in the query, a UTF-8 letter, and an existing escape that survives unchanged. One more case should have a raw blank in the base's own path and show that it is kept, and another should show that a non-ASCII host in the Location is not escaped.

@@ -100,6 +100,26 @@
     return parts;
 }
 
+// Percent-encodes blanks, control characters and bytes outside ASCII.
+std::string escape_raw_bytes(std::string_view text) {
+    // "/my file" becomes "/my%20file", and a UTF-8 letter gives one escape for each of its bytes.
+    // Printable ASCII is copied, '%' included, so text that is already encoded stays as it is.
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '%';
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 // Removes "." and ".." segments from a path.
 std::string remove_dot_segments(std::string_view path) {
     // "/a/b/../c/./" becomes "/a/c/", and "/a/b/.." becomes "/a/". A ".." at the top has nothing
@@ -170,7 +190,12 @@
 namespace detail {
 
 std::string resolve_location(const std::string& base, const std::string& location) {
-    const UrlParts ref = split_reference(location);
+    UrlParts ref = split_reference(location);
+    // Some servers put a file name here as it is, with blanks or UTF-8 letters. The authority is
+    // left alone because host names have their own encoding, and the base because it has already
+    // given an answer in its present form.
+    ref.path = escape_raw_bytes(ref.path);
+    ref.query = escape_raw_bytes(ref.query);
     const UrlParts from = split_reference(base);
     UrlParts target;
     if (!ref.scheme.empty()) {
